The tests check a malformed --heading pattern only in a command that neither lists chapters nor cuts at them, so the pattern has no use there. Please cover malformed and empty patterns with --list-chapters and --chapters. The command should be refused, name the pattern's fault on standard error, print no listing and write no piece. Otherwise a typing mistake could look like a book without headings.

The refusal table has one row for a pattern that does not compile: `--heading=第(` followed by `b.txt`, whose error must contain "offset". That command has no `--chapters`, `--cut` or `--list-chapters`, and `Options` cuts at bytes by default. A heading pattern has no use there, so the command is probably refused even when the pattern is sound. The row therefore shows that the parser names the compile error, but not that it does so in the commands where people really use `--heading`.

I want the same fault checked where the pattern matters. With `--chapters=1` and `--heading=第(`, the options are otherwise consistent, so the pattern is the one thing left to refuse. For `--list-chapters` I use `[第`, an unterminated character class, which fails in PCRE2 for a different reason than an open group. `HeadingPattern::Custom` reports its errors as "MESSAGE at offset N", so looking for "offset" pins the cause without fixing PCRE2's wording or the number. The third form is an empty value with a listing, where the expected words are "--heading needs a pattern".

As an example, take `--list-chapters --heading=[第 b.txt`. The present table has no row with these arguments, so a parser that accepted them would go unnoticed by it. With the new row, `parsed.options` must be empty and the error must contain "offset". In the same way, `--list-chapters --heading= b.txt` must be refused with the words about a missing pattern, and must not fall back to the built-in rules.

Rows in the table only exercise `ParseCommandLine`. A user sees the exit status, the two output channels and the output folder, so I also want a test that goes through `Run` with a real book. It tries the three patterns with a listing, a dry run and a split. `CommandLine.h` has a separate status for wrong usage, `kExitUsage`, and I expect a refused command line to return it instead of `kExitFailure`. That is an inference from the constant's name, and running the test has to confirm it. Standard output must stay empty, because a script may be reading the listing from it, and standard error must contain the cause.

Each `Run` starts with fresh sinks, so the checks on the channels belong to one command at a time. The pieces folder is shared by all nine commands, and one check after the loops is enough: if any of them wrote a file there, the folder would not be empty. I considered comparing the whole of standard error, but the command may put a prefix or a usage hint around the error, and this test has no reason to fix that text. The failure messages carry the `--heading` argument or the error text, so a failing case can be traced to its pattern. Nothing in the program itself should need to change for this.

@@ -52,6 +52,10 @@
     // and that command does not cut at them.
     const Refusal refusals[] = {
         {{L"--heading=第(", L"b.txt"}, L"offset"},
+        // The same where a pattern is welcome, so that nothing but its fault can be the cause.
+        {{L"--chapters=1", L"--heading=第(", L"b.txt"}, L"offset"},
+        {{L"--list-chapters", L"--heading=[第", L"b.txt"}, L"offset"},
+        {{L"--list-chapters", L"--heading=", L"b.txt"}, L"--heading needs a pattern"},
         {{L"--name=title", L"--size=10", L"b.txt"}, L"--cut=chapter"},
         {{L"--chapters=1", L"--cut=line", L"b.txt"}, L"--cut"},
         {{L"--chapters=1", L"--size=10", L"b.txt"}, L"--chapters"},
@@ -244,6 +248,35 @@
     EXPECT_EQ(m_err.AllText().find(cause), std::wstring::npos);
 }
 
+// A malformed or empty pattern is wrong usage: standard error names the
+// fault, and neither a listing nor a piece comes out.
+TEST_F(ChapterOptionsTest, AFaultyPatternEndsTheCommandBeforeItWrites) {
+    WriteBytes(m_source, kBook);
+    struct Case {
+        std::wstring heading;
+        std::wstring names;  // what standard error must name
+    };
+    const Case cases[] = {
+        {L"--heading=第(", L"offset"},
+        {L"--heading=[第", L"offset"},
+        {L"--heading=", L"--heading needs a pattern"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::wstring> commands[] = {
+            {L"--list-chapters", c.heading, m_source},
+            {L"--dry-run", L"--chapters=1", c.heading, m_source, m_pieces.Prefix()},
+            {L"--chapters=1", c.heading, m_source, m_pieces.Prefix()},
+        };
+        for (const auto& arguments : commands) {
+            EXPECT_EQ(Run(arguments), kExitUsage) << Utf8FromWide(c.heading);
+            EXPECT_EQ(m_out.AllText(), L"") << Utf8FromWide(c.heading);
+            EXPECT_NE(m_err.AllText().find(c.names), std::wstring::npos)
+                << Utf8FromWide(m_err.AllText());
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_pieces.Path()));
+}
+
 // Standard error names the heading styles the built-in rules chose, for a
 // listing and a split by chapters alike; not with --quiet, nor for a pattern
 // of the user's.
